The region file tests check the identity row of dqsm with SQL of their own and never go through readDescription and readStoredRegion, the two functions regionfiles offers for it. A reader that takes the number from the file name, or turns a missing row into region 0, would go unnoticed. Please cover both readers after a region is created, rewritten and renumbered, and the stored number after a restore. Also cover a file whose row disagrees with its name, a file without an identity row, and reading while another connection holds the file.

The tests that create, rewrite, renumber and restore a region file all judge the identity row in the same way: they run a select on dqsm and compare the values. That proves what lies in the file, but it says nothing about readDescription and readStoredRegion. The header of regionfiles declares both as the way to get the description and the stored region number. If one of them broke, these checks would still pass, because they never call either function.

The mistakes worth catching are easy to make. The region number exists twice, once in the file name and once in djbh, and in a healthy file the two agree. A reader that parsed the name would therefore look correct after every normal creation. The other likely mistake is to flatten "there is no row" into 0 or an empty text, although readStoredRegion is declared to give nullopt and readDescription a null value in that case.

I want one small helper in the fixture, identity(), that calls both readers and joins their answers as region, colon, description. That is the same shape as the texts the SQL checks already compare, so the two kinds of check can stand side by side and be read together. A missing part becomes "-", which keeps it apart from region 0 and from an empty description. If a reader fails, the helper records a test failure with the status text and returns an empty string, so a failed read cannot pass for a file without a row.

I keep the SQL checks instead of replacing them with the helper. They show what is stored, independently of the code under test, whereas the helper shows what the readers make of it. If only the helper remained, a writer and a reader sharing the same mistake could agree with each other. With both in place, a failing SQL check points at the writing side, and a failing identity() check on its own points at the reader.

For a new region 7 described as 天津, the select gives "7:天津" today, and that is the whole check on the identity row. With the helper, the readers must give "7:天津" as well. The same pairing gives "3:新" for the existing DJ3.djk and "3:三号" for the file that ends as dj3.djk after renumbering. The helper needs nothing special for the upper-case name, since it passes the name on as it stands.

None of those three cases can expose a reader that uses the file name, because name and row agree in all of them. So I add a file called dj5.djk whose first identity row says 4 and whose second says 9. The right answer is "4:首行". A reader that parsed the name would give "5:首行", and one that took the last row would give "9:又一行". I put the smaller number first on purpose, so the expectation holds whether rows come in insertion order or in order of their number. The same test states that regionOfFileName gives 5 for this name, which makes the disagreement explicit.

The file without an identity row starts as an ordinary dj5.djk from which the dqsm rows are deleted. Both readers should succeed and report nothing, so identity() gives "-:-"; a reader defaulting to 0 would give "0:-" and fail. I also compare a dump from before and after the read, because reading must not repair the file by writing a row. Editing the region afterwards should leave one proper row, since editRegion is declared to leave dqsm with a single row, and the readers should then give "5:新".

Connections are the other edge. The header promises that files are opened under connections of their own and closed again, so that the connections other windows hold stay as they are. A short test opens dj1.djk as "Holder", reads its identity as "1:来源", and then expects "Holder" to be the only open connection. That catches a reader that forgets to close its own connection and also one that closes somebody else's. TearDown probably closes the holder, as its closeAll call is meant to end whatever a test leaves open.

For the restored file I call readStoredRegion directly and expect 255. The existing check there looks at djbh alone, and the comment above it speaks only of the number. Going through identity() would also fix the description the restored copy carries, which is a separate promise of restoreRegionAs and not what this test is about. The source's own row says 1, so 255 cannot be the number the source carried.

I leave out what a reader does with a missing or unreadable file. The Result type suggests a failure, but the declaration comments describe only the missing row, so an expectation there would rest on my guess. Everything I do assert follows from the declared behaviour of the readers or from values the tests already store. The program itself needs no change, and the new checks should pass against it as it stands.

@@ -67,6 +67,20 @@
     // 'dj1.djk' in the expected lists. Links to files are listed too, and so would be a journal or
     // a temporary file left behind, unless its name is hidden.
     QStringList names() const { return QDir(folder.work.path()).entryList(QDir::Files, QDir::Name); }
+    // The identity of a region file as the readers of regionfiles give it, "N:description". A "-"
+    // stands for a part the file does not have, so no row differs from region 0 and an empty text.
+    QString identity(const QString& name) const
+    {
+        const Result<std::optional<int>> region = regionfiles::readStoredRegion(folder.work.file(name));
+        const Result<QVariant> description = regionfiles::readDescription(folder.work.file(name));
+        EXPECT_TRUE(region.ok()) << region.status().text().toStdString();
+        EXPECT_TRUE(description.ok()) << description.status().text().toStdString();
+        if (!region.ok() || !description.ok())
+            return QString();
+        const QString number = region->has_value() ? QString::number(**region) : QStringLiteral("-");
+        const QString text = description->isNull() ? QStringLiteral("-") : description->toString();
+        return number + QStringLiteral(":") + text;
+    }
 
     // GoogleTest builds a new fixture object for each test, so changes to the state or its project
     // do not reach the next test.
@@ -97,6 +111,7 @@
     // file.
     ASSERT_TRUE(regionfiles::createRegion(folder.state, folder.state.project, {7, "天津", std::nullopt, std::nullopt}).ok());
     EXPECT_EQ(folder.column("dj7.djk", "select djbh || ':' || dqsm from dqsm"), QVariantList{"7:天津"});
+    EXPECT_EQ(identity("dj7.djk"), QStringLiteral("7:天津"));
     // Only the cljg lines of the two dumps are compared, because the identity row has to differ.
     // The template is zqjgk.mdb in the program folder, not the similarly named zqjjk.mdb of the
     // working folder.
@@ -182,6 +197,7 @@
     // found as 'DJ3.djk'.
     EXPECT_FALSE(QFileInfo::exists(folder.work.file("dj3.djk"))) << "the file of the region in another case is it";
     EXPECT_EQ(folder.column("DJ3.djk", "select djbh || ':' || dqsm from dqsm"), QVariantList{"3:新"});
+    EXPECT_EQ(identity("DJ3.djk"), QStringLiteral("3:新"));
     EXPECT_EQ(folder.prices("DJ3.djk", "XX"), Prices(std::pair{1.0, 2.0}));
     EXPECT_EQ(folder.prices("DJ3.djk", "BC001"), Prices(std::pair{98.5, 92.5}));
 }
@@ -213,6 +229,35 @@
     EXPECT_EQ(fixtures::dump(folder.work.file("dj3.djk")), before);
 }
 
+TEST_F(RegionFiles, TheReadersGiveTheFirstIdentityRowNotTheFileName)
+{
+    // The name says 5, the first row 4 and the second 9, so each wrong origin of the number shows
+    // as a different text.
+    folder.makeFile("dj5.djk", 4, "首行", "insert into dqsm values (9, '又一行');\n");
+    EXPECT_EQ(unitpricefile::regionOfFileName("dj5.djk"), 5);
+    EXPECT_EQ(identity("dj5.djk"), QStringLiteral("4:首行"));
+}
+
+TEST_F(RegionFiles, AFileWithoutAnIdentityRowReadsAsHavingNone)
+{
+    folder.makeFile("dj5.djk", 5, "五", "delete from dqsm;\n");
+    const QStringList before = fixtures::dump(folder.work.file("dj5.djk"));
+    EXPECT_EQ(identity("dj5.djk"), QStringLiteral("-:-"));
+    EXPECT_EQ(fixtures::dump(folder.work.file("dj5.djk")), before) << "reading adds no row";
+
+    // Editing the region gives the file its row, and the readers find it.
+    ASSERT_TRUE(regionfiles::editRegion(folder.state, folder.state.project, "dj5.djk", {5, "新", std::nullopt, std::nullopt}).ok());
+    EXPECT_EQ(identity("dj5.djk"), QStringLiteral("5:新"));
+}
+
+TEST_F(RegionFiles, ReadingAnIdentityLeavesOtherConnectionsAlone)
+{
+    // The readers work on connections of their own: the holder's stays open and theirs do not.
+    ASSERT_TRUE(db::open("Holder", folder.work.file("dj1.djk")).ok());
+    EXPECT_EQ(identity("dj1.djk"), QStringLiteral("1:来源"));
+    EXPECT_EQ(db::openConnections(), QStringList{"Holder"});
+}
+
 TEST_F(RegionFiles, EditingInPlaceLeavesOneIdentityRow)
 {
     // The file starts with two identity rows, 9 and 4, and neither agrees with its name. Changing
@@ -241,6 +286,7 @@
     ASSERT_TRUE(regionfiles::editRegion(folder.state, folder.state.project, "dj9.djk", {3, "三号", std::nullopt, PriceSource{"dj1.djk"}}).ok());
     EXPECT_EQ(names(), (QStringList{"dj1.djk", "dj3.djk", "zqjjk.mdb"}));
     EXPECT_EQ(folder.column("dj3.djk", "select djbh || ':' || dqsm from dqsm"), QVariantList{"3:三号"});
+    EXPECT_EQ(identity("dj3.djk"), QStringLiteral("3:三号"));
     EXPECT_EQ(folder.prices("dj3.djk", "XX"), Prices(std::pair{1.0, 2.0}));
     EXPECT_EQ(folder.prices("dj3.djk", "YY"), std::nullopt) << "the replaced library is gone";
     EXPECT_EQ(folder.prices("dj3.djk", "BC001"), Prices(std::pair{98.5, 92.5}));
@@ -429,6 +475,9 @@
     // The source's identity row says 1, so 255 shows that the restored copy received the new
     // number.
     EXPECT_EQ(folder.column("dj255.djk", "select djbh from dqsm"), QVariantList{255});
+    const Result<std::optional<int>> stored = regionfiles::readStoredRegion(folder.work.file("dj255.djk"));
+    ASSERT_TRUE(stored.ok()) << stored.status().text().toStdString();
+    EXPECT_EQ(*stored, std::optional<int>(255));
 }
 
 } // namespace
